The main menu tests hold each key press against a single item. After Ctrl+O they look at Open Game alone, after a bare N at New Game alone, and after F1 at the manual item alone. If the same key also set off a different item, the tests would still pass. The bare letters O, S and Q are not tried at all, although plain keys belong to the table. A key press, and the triggering of Sound, should be checked against all fourteen items of the main menu, and a failure should name the items that fired.

The shortcut test presses a key and then asks one question about one item. In the loop, a QSignalSpy is placed on the action that is expected to fire, the key is clicked, and spy.count() must be 1. That proves the right item was reached exactly once. It says nothing about the other items, because none of them has a spy while the key is pressed.

The negative checks have the same limit, and there it matters more. The comment says that plain keys belong to the table and not to the menu, which is a statement about the whole menu. The code below it presses a bare N and looks at NewGame1 only. Then it presses F1 and looks at ManualItem only. A bare N that set off OpenGame1, or an F1 that set off Version1, would leave both counts at 0.

I first ask whether the textual checks already cover this. Describe prints the shortcut of each action, so an unwanted key would often appear in those strings. But it reads action->shortcut(), which returns only the first of an action's shortcuts. QAction can hold several, set through setShortcuts, and a second one never reaches the expected strings. Pressing the key is what reveals it.

A concrete case is SaveGame1 with two shortcuts, Ctrl+S and a bare S. Describe still produces "SaveGame1|&Save Game|Ctrl+S", so the File menu text matches. In the shortcut test Ctrl+S gives a count of 1, the bare N gives 0 for NewGame1, and F1 gives 0 for ManualItem. Everything passes, yet a player who presses S at the table would save the game. Under the new lines, pressing S returns a vector holding "SaveGame1" where an empty one is expected, so the test fails and names the culprit.

The second case is about items wired together. Suppose triggering OpenGame1 also triggers NewGame1 through a stray connection. Today Ctrl+O gives a count of 1 on the OpenGame1 spy, and the loop is satisfied. With the new check the recorded names include both "NewGame1" and "OpenGame1", while the expected vector holds only "OpenGame1". With the menu behaving as it should, the same press records just "OpenGame1", and the comparison holds.

So the question to ask after each press is which items fired, not whether this one did. I answer it with a fixture helper, TriggeredBy, which connects to the triggered signal of each item, runs the given action, and returns the names in the order they were recorded. Comparing that vector with the expected one checks presence, absence and count together. It also suits the style of Describe, where one EXPECT_EQ on a vector of strings prints both sides when it fails.

The alternative nearest to the present code is a list of QSignalSpy objects, one per item, with a loop over the counts after each press. That works, but each check would need its own loop, and a failure would report bare numbers unless a name were streamed in each time. Recording names directly is shorter at the place of use. Once nothing uses QSignalSpy any more, its include has no purpose, and QObject takes its place because the helper names that class itself.

The helper needs the list of items, and that list already exists inside EveryItemCanBeFoundByItsName, as pairs of name and action. I move it to the fixture as Items() so that both uses share it. A second copy would invite the two to drift apart, and an item missing from one of them would silently escape a check. The lookup test keeps its null check and its findChild comparison, and simply iterates over Items(). Since std::pair now appears in the fixture as well, I include utility explicitly.

I considered collecting the actions with findChildren instead of listing them. That would include the menus' own actions, which carry no object name, and anything Qt itself might create under the window. The explicit list is more predictable, and the struct declares exactly these fourteen as always filled. HistoryItem, VolumeItem and FullScreenItem are filled only by BuildGameMenus, and the fixture calls BuildMainMenu, so they stay out of the list.

Lifetime needs some care. The connected lambdas write to a local vector, and a connection that survived the call would write to a destroyed object on the next press. I therefore give every connection a local QObject as its context. It is declared after the vector, so it is destroyed first, and its destruction drops the connections. The next call starts with an empty record. Everything lives on one thread, so the connections are direct and the names are recorded before the key click returns.

The lambda also needs the item's name, which comes from a structured binding in the loop. Capturing such a binding by plain name is not allowed in C++17, so I copy it through an init-capture. The name is a pointer to a string literal, so copying the pointer is safe. The key press itself gets a small wrapper, Press, which splits the QKeyCombination for keyClick as the loop does today. This keeps the calls in the test short and avoids capturing another binding there.

For the plain keys I press the letters of the four Ctrl shortcuts, N, O, S and Q, and then F1. These letters are the natural candidates, because each is one missing modifier away from a menu command. The mnemonics in the captions need Alt, so a bare letter should not reach them either. A failure prints the key through QKeySequence in its portable spelling, which matches how Describe writes shortcuts. The window is still shown and activated first, since shortcuts in their default context depend on that.

The options test has a smaller version of the same gap. It triggers Sound1 and then checks that Sound is off and Music is still on. Music's check mark would reveal a single stray toggle, but a New Game set off by the Sound item would go unseen. Running the trigger through TriggeredBy and expecting only "Sound1" closes that, and the two check-state expectations stay as they are. I leave the remaining items out of this step, because the claim here concerns the player's choice of Sound.

What the tests must pin down afterwards is simple to state. Each of the four Ctrl combinations records exactly its own item once, the five plain keys record nothing, and triggering Sound records Sound alone. The old guarantees are contained in these, because a vector with one name implies a count of 1 for that item, and an empty vector implies 0 for NewGame1 and ManualItem. I also note beside Describe that it prints the first shortcut only, so that nobody takes those strings for the complete key map.

@@ -6,12 +6,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,9 @@
             continue;
         }
         // PortableText spells shortcuts the same way on every platform, for example "Ctrl+N", so
-        // the expected strings do not depend on the platform's native key names.
+        // the expected strings do not depend on the platform's native key names. shortcut() is only
+        // the first of an action's shortcuts. A further one does not show here, but only when its
+        // key is pressed, as ShortcutsTriggerTheirItemsFromTheWindow does.
         std::string line = action->objectName().toStdString() + "|" + action->text().toStdString() + "|" +
                            action->shortcut().toString(QKeySequence::PortableText).toStdString();
         // Only checkable actions get a fourth field. A plain item ends after its shortcut, as in
@@ -51,6 +54,48 @@
     // The returned struct holds pointers to the menus and actions that were built. The tests
     // compare these pointers against what the bar and menus actually contain.
     table::MainMenuActions menu = table::BuildMainMenu(window.menuBar(), QStringLiteral("Plumfizz Slots"));
+
+    // The items of the main menu with their object names, in the order of the bar and its menus.
+    std::vector<std::pair<const char*, QAction*>> Items() const
+    {
+        return {{"NewGame1", menu.NewGame1},
+                {"OpenGame1", menu.OpenGame1},
+                {"SaveGame1", menu.SaveGame1},
+                {"Exit1", menu.Exit1},
+                {"Sound1", menu.Sound1},
+                {"Music1", menu.Music1},
+                {"Borrow1", menu.Borrow1},
+                {"Stats1", menu.Stats1},
+                {"Payoffs1", menu.Payoffs1},
+                {"Version1", menu.Version1},
+                {"ManualItem", menu.ManualItem},
+                {"GamesPageItem", menu.GamesPageItem},
+                {"CompayInformation1", menu.CompayInformation1},
+                {"VisitourSponsors1", menu.VisitourSponsors1}};
+    }
+
+    // Runs act and returns the names of the items triggered meanwhile, one entry per trigger.
+    template <typename Act>
+    std::vector<std::string> TriggeredBy(Act act)
+    {
+        std::vector<std::string> names;
+        // The connections end with this context object, which is destroyed before names is.
+        QObject context;
+        for (const auto& [name, action] : Items()) {
+            QObject::connect(action, &QAction::triggered, &context,
+                             [&names, item = name] { names.push_back(item); });
+        }
+        act();
+        return names;
+    }
+
+    // Presses the keys in the window and returns the names of the items they triggered.
+    std::vector<std::string> Press(QKeyCombination keys)
+    {
+        // The QKeyCombination is split back into key and modifiers, because keyClick takes them
+        // separately.
+        return TriggeredBy([&] { QTest::keyClick(&window, keys.key(), keys.keyboardModifiers()); });
+    }
 };
 
 TEST_F(MainMenuTest, BarHoldsTheMenusAndTheThreeCommandsInOrder)
@@ -97,7 +142,8 @@
     EXPECT_EQ(menu.Music1, menu.Options1->actions()[1]);
     // trigger() on a checkable action toggles its check state. Sound goes from checked to
     // unchecked, and Music is left as it was.
-    menu.Sound1->trigger();
+    // No other item may be set off along with it.
+    EXPECT_EQ(TriggeredBy([this] { menu.Sound1->trigger(); }), std::vector<std::string>{"Sound1"});
     EXPECT_FALSE(menu.Sound1->isChecked()) << "the check mark must follow the player's choice";
     EXPECT_TRUE(menu.Music1->isChecked());
 }
@@ -121,21 +167,7 @@
 {
     // findChild searches the window's whole object tree. It finds each action only if that action
     // was parented somewhere under the window.
-    const std::vector<std::pair<const char*, QAction*>> items{{"NewGame1", menu.NewGame1},
-                                                              {"OpenGame1", menu.OpenGame1},
-                                                              {"SaveGame1", menu.SaveGame1},
-                                                              {"Exit1", menu.Exit1},
-                                                              {"Sound1", menu.Sound1},
-                                                              {"Music1", menu.Music1},
-                                                              {"Borrow1", menu.Borrow1},
-                                                              {"Stats1", menu.Stats1},
-                                                              {"Payoffs1", menu.Payoffs1},
-                                                              {"Version1", menu.Version1},
-                                                              {"ManualItem", menu.ManualItem},
-                                                              {"GamesPageItem", menu.GamesPageItem},
-                                                              {"CompayInformation1", menu.CompayInformation1},
-                                                              {"VisitourSponsors1", menu.VisitourSponsors1}};
-    for (const auto& [name, action] : items) {
+    for (const auto& [name, action] : Items()) {
         // ASSERT ends the test on a null pointer, before findChild's result is compared with it.
         ASSERT_NE(action, nullptr) << name;
         EXPECT_EQ(window.findChild<QAction*>(QString::fromLatin1(name)), action) << name;
@@ -162,28 +194,21 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    const std::vector<std::pair<QAction*, QKeyCombination>> shortcuts{{menu.NewGame1, Qt::CTRL | Qt::Key_N},
-                                                                      {menu.OpenGame1, Qt::CTRL | Qt::Key_O},
-                                                                      {menu.SaveGame1, Qt::CTRL | Qt::Key_S},
-                                                                      {menu.Exit1, Qt::CTRL | Qt::Key_Q}};
-    // A fresh spy for each action confirms that each key combination triggers its own item exactly
-    // once.
-    for (const auto& [action, keys] : shortcuts) {
-        QSignalSpy spy(action, &QAction::triggered);
-        // The QKeyCombination is split back into key and modifiers, because keyClick takes them
-        // separately.
-        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
-        EXPECT_EQ(spy.count(), 1) << action->objectName().toStdString();
-    }
-    // Plain keys belong to the table (bets and spins), not to the menu.
-    QSignalSpy newGame(menu.NewGame1, &QAction::triggered);
-    // A bare N, without Ctrl, must not reach New Game.
-    QTest::keyClick(&window, Qt::Key_N);
-    EXPECT_EQ(newGame.count(), 0);
-    // F1 is the table's own help topic, not the manual's contents.
-    QSignalSpy manual(menu.ManualItem, &QAction::triggered);
-    QTest::keyClick(&window, Qt::Key_F1);
-    EXPECT_EQ(manual.count(), 0);
+    const std::vector<std::pair<std::string, QKeyCombination>> shortcuts{{"NewGame1", Qt::CTRL | Qt::Key_N},
+                                                                         {"OpenGame1", Qt::CTRL | Qt::Key_O},
+                                                                         {"SaveGame1", Qt::CTRL | Qt::Key_S},
+                                                                         {"Exit1", Qt::CTRL | Qt::Key_Q}};
+    // Each key combination triggers its own item exactly once, and no other item with it.
+    for (const auto& [name, keys] : shortcuts) {
+        EXPECT_EQ(Press(keys), std::vector<std::string>{name}) << name;
+    }
+    // Plain keys belong to the table (bets and spins), not to the menu. The letters of the
+    // shortcuts, without Ctrl, must not reach any item. Nor must F1, which is the table's own help
+    // topic, not the manual's contents.
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_Q, Qt::Key_F1}) {
+        EXPECT_EQ(Press(key), std::vector<std::string>{})
+            << QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    }
 }
 
 }  // namespace
